The manufacturer replacement tests cannot tell whether the chooser opened. The cancel and own-row test passes even if it never appears, and so does the summary-row test. After the designator test answers No, its scripted choice stays queued and can end a chooser that a later test opens. Make these tests state whether the chooser was shown, and let no scripted choice outlive the call it was meant for. Cancel, own row, read-only list and another developer's signature are checked on the SpcK line alone. They should cover the SpcR and SpcM lines too, because all three kinds can be replaced.

The tests script the user through choose, which queues a zero-length single-shot timer. When the timer runs, it takes the chooser from Instance(), sets Tag and CurrD28ID, and calls done(0). The test then calls ReplaceSpcPartMnf, whose modal loop lets the timer fire. This works as long as a chooser really opens, but it records nothing about the case where none does.

The first weakness is in CancelOrTheOwnRowChangeNothing. It queues 0 and then 200, calls the replacement, and expects PartID to stay 200 with no boxes recorded. A ReplaceSpcPartMnf that returned at once would satisfy all of that. The test is meant to say that the user saw the chooser and left it without a change, but it really says only that nothing happened.

The summary-row test has the same hole. It loops over the recorded messages and expects none of them to contain the question text. If the replacement stopped early on an unmarked row, there would be no messages and the loop would have nothing to object to. It also never asserts that rowOf(4) found a row, so a row index of -1 would go straight into the call.

The second weakness is the lifetime of the queued choice. In the designator test the No answer prevents the chooser from opening, so nothing consumes choose(211). The lambda has no context object and the test does not process events, so the choice stays pending after the test ends. The next event loop in the same process can run it, and that loop may belong to another test's chooser. The read-only test already knows this danger: it calls processEvents after each refused replacement and explains why in a comment.

A concrete sequence shows the harm. Suppose the leftover 211 is still queued when a later test queues 0 to cancel. The older entry can run first, so the chooser ends with Tag "1" and CurrD28ID 211 instead of Tag "2" and 0. The second test would then fail, or pass, for a reason that has nothing to do with its own code. With the choice tied to its own call, the 211 is gone before the second test starts, and its chooser receives 0.

I could add processEvents to the designator test as the read-only test does. That leaves a rule that each author of a refusal case has to remember, and it still does not say whether a chooser was open. I prefer to put the queueing and the replacement into one helper, replaceWith, which returns a small Chooser record. A test then cannot queue a choice without also making the call that should consume it.

The helper gives the timer a local QObject as its context. Qt drops a queued functor call when its context is destroyed, so a choice that no chooser took disappears when replaceWith returns. The order of the locals matters here: the record is declared first and the context second, so the context is destroyed first. The lambda holds a reference to the record, and this order keeps that reference safe even if the replacement throws.

Inside the lambda I use Loaded() rather than Instance(), because the scripted user should not create the window it is supposed to find. If there is no window, or the window is not visible, the lambda leaves the record at its defaults. Otherwise it sets shown, copies CurrRecType, the title and the drop-down entries, and then ends the dialog exactly as before. The visibility check matters because frmEditSpcPartMnf is a single instance that is hidden rather than closed, so a loaded window proves nothing about the current call.

Reading the title while the dialog is open also sharpens the first test. At present it reads windowTitle() from the instance after the replacement has returned, which tells what the window is called afterwards. The recorded title is the one the chooser has at the moment of choosing. The expected text, "Замена компонента", does not change.

The remaining gap is coverage by kind of line. The replacement is meant for purchased-component and material rows, yet cancelling, choosing the own row, the read-only list and the foreign signature are tried only on type 3. I add a small table with type, table name and present part: 3 with SpcK and 200, 4 with SpcR and 201, 5 with SpcM and 204. The loops use SCOPED_TRACE with the table name, so a failure says which kind of line broke.

The material line needs its own step, because SetUp does not create it. The material test currently inserts the line, sets its unit to кг and refills the list. I move those three actions into addMaterialLine, together with the remark that without a refill the row would not be found. The material test keeps its expectations about the unit group, and the new loops can use the same line. In the read-only test this step has to come before PossibleEdit(false), so that the list is filled first and locked afterwards.

For the cancel test the values are easy to follow. On the SpcM line the choices are 0 and 204. Each time the chooser must be shown, its CurrRecType must be 5, and PartID must still be 204. On the SpcR line the same holds with 0, 201 and type 4. Under the present lines neither of these rows is tried at all, and even the SpcK row could pass without a dialog. The empty-boxes expectation stays after the loop, so it now covers six calls instead of two.

For the refusals I queue 210 on all three lines. It differs from 200, 201 and 204, so a chooser that wrongly opened would set shown, and if the choice were committed, PartID would no longer match the table as well. After the signature change, each line must also leave the message about "кто поставил подпись разработавшего" as the last one. The rights check probably stands ahead of anything that depends on the kind of line. That is the behaviour I want pinned, since the commit has no rights check of its own.

I leave two things out on purpose. For the summary row I assert that the chooser opens but not that 211 is stored, because the test tolerates other boxes there and their answers could influence the commit. I also add no Yes case for the designator question. The No case becomes stricter, because it now expects no chooser in addition to the unchanged 201, the single message and its exact text, title and buttons.

@@ -12,9 +12,8 @@
 // Drives the replacement of a specification line's part by another manufacturer's row and checks
 // which PartID the database holds afterwards. SetUp adds the alternative rows 210 and 211, gives
 // specification 12 a line to replace in SpcK and in SpcR, and only then fills the list. A test
-// finds its row by type, queues the user's choice and calls ReplaceSpcPartMnf, which opens the
-// chooser that the queued choice ends. Where no chooser may appear, the queued choice serves as a
-// trap.
+// finds its row by type and calls replaceWith, which queues the user's choice, runs
+// ReplaceSpcPartMnf and tells what the choice met: the open chooser, which it ends, or none.
 class MnfReplaceTest : public SpcFixture {
 protected:
     void SetUp() override
@@ -29,6 +28,14 @@
         cListView& lv = List(true);
         mSpcEdit::FillLVSpc(ctx, lv, 0, true, true, true);
     }
+    // The kinds of line that can be replaced, each with the part it has in specification 12. SetUp
+    // adds the first two, addMaterialLine the third.
+    struct PartLine {
+        int type;
+        const char* table;
+        qint64 part;
+    };
+    static constexpr PartLine partLines[] = {{3, "SpcK", 200}, {4, "SpcR", 201}, {5, "SpcM", 204}};
     // Column 1 holds the line type: 3 for SpcK, 4 for SpcR, 5 for SpcM. Gives the first matching
     // row, or -1 if there is none.
     int rowOf(int type)
@@ -38,22 +45,46 @@
                 return r;
         return -1;
     }
-    // The user picks the row Chosen in the chooser (0: cancels); Offered gets the drop-down.
-    void choose(qint64 chosen, QStringList* offered = nullptr)
-    {
-        // Must be queued before ReplaceSpcPartMnf, whose modal loop lets it fire. The offered list
-        // is captured by pointer and so has to outlive the timer.
-        QTimer::singleShot(0, [chosen, offered] {
-            frmEditSpcPartMnf* dlg = frmEditSpcPartMnf::Instance();
-            if (offered)
-                for (int i = 0; i < dlg->cbPartNumb->count(); ++i)
-                    *offered << dlg->cbPartNumb->itemText(i);
+    // Gives specification 12 a material line measured in кг. SetUp filled the list before the line
+    // existed, so without a refill rowOf(5) would find nothing.
+    void addMaterialLine()
+    {
+        line("SpcM", 12, 204, "07", 1);
+        db->exec(Q("UPDATE SpcM SET MU = 'кг' WHERE AssmID = 12"));
+        mSpcEdit::FillLVSpc(ctx, *list, 0, true, true, true);
+    }
+    // What the queued choice met; the defaults stay when no chooser was open.
+    struct Chooser {
+        bool shown = false;
+        int type = 0;
+        QString title;
+        QStringList offered; // the drop-down
+    };
+    // Replaces the part of a list row; the user picks the row chosen in the chooser (0: cancels).
+    Chooser replaceWith(int row, qint64 chosen)
+    {
+        Chooser seen;
+        // A choice that no chooser took dies with its context and cannot end a later chooser. The
+        // context is declared after seen, which the choice writes to, and so goes first.
+        QObject context;
+        // Must be queued before ReplaceSpcPartMnf, whose modal loop lets it fire.
+        QTimer::singleShot(0, &context, [&seen, chosen] {
+            frmEditSpcPartMnf* dlg = frmEditSpcPartMnf::Loaded();
+            if (!dlg || !dlg->isVisible())
+                return;
+            seen.shown = true;
+            seen.type = dlg->CurrRecType;
+            seen.title = dlg->windowTitle();
+            for (int i = 0; i < dlg->cbPartNumb->count(); ++i)
+                seen.offered << dlg->cbPartNumb->itemText(i);
             // The outcome travels in Tag and CurrD28ID; done gets 0 for a choice and a cancel
             // alike and merely ends the loop.
             dlg->Tag = chosen ? Q("1") : Q("2");
             dlg->CurrD28ID = chosen;
             dlg->done(0);
         });
+        mSpcEdit::ReplaceSpcPartMnf(ctx, row, 7, *list);
+        return seen;
     }
     qint64 partOf(const char* table, qint64 assm)
     {
@@ -68,20 +99,26 @@
 {
     const int r = rowOf(3);
     ASSERT_GE(r, 0);
-    choose(210);
-    mSpcEdit::ReplaceSpcPartMnf(ctx, r, 7, *list);
+    const Chooser chooser = replaceWith(r, 210);
+    EXPECT_TRUE(chooser.shown);
     EXPECT_EQ(partOf("SpcK", 12), 210);
-    EXPECT_EQ(frmEditSpcPartMnf::Instance()->windowTitle(), Q("Замена компонента"));
+    EXPECT_EQ(chooser.title, Q("Замена компонента"));
 }
 
 TEST_F(MnfReplaceTest, CancelOrTheOwnRowChangeNothing)
 {
-    const int r = rowOf(3);
-    // 0 cancels, and 200 is the part the line already has; neither may write or show a box.
-    for (qint64 chosen : {qint64(0), qint64(200)}) {
-        choose(chosen);
-        mSpcEdit::ReplaceSpcPartMnf(ctx, r, 7, *list);
-        EXPECT_EQ(partOf("SpcK", 12), 200);
+    addMaterialLine();
+    for (const PartLine& l : partLines) {
+        SCOPED_TRACE(l.table);
+        const int r = rowOf(l.type);
+        ASSERT_GE(r, 0);
+        // 0 cancels, and l.part is the part the line already has; neither may write or show a box.
+        for (qint64 chosen : {qint64(0), l.part}) {
+            const Chooser chooser = replaceWith(r, chosen);
+            EXPECT_TRUE(chooser.shown);
+            EXPECT_EQ(chooser.type, l.type);
+            EXPECT_EQ(partOf(l.table, 12), l.part);
+        }
     }
     EXPECT_TRUE(user.boxes().empty());
 }
@@ -95,10 +132,8 @@
     list->itemData(r, Ses().Colors.RefDesRowMark);
     list->ItemText(9, r, Q("R1"));
     user.answerMsg(ui::vbNo);
-    // Would commit 211 if the chooser opened in spite of the No, and the check for 201 would then
-    // fail.
-    choose(211);
-    mSpcEdit::ReplaceSpcPartMnf(ctx, r, 7, *list);
+    // Would commit 211 if the chooser opened in spite of the No.
+    EXPECT_FALSE(replaceWith(r, 211).shown);
     EXPECT_EQ(partOf("SpcR", 12), 201);
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(user.last().rawText, Q("Вы уверены, что хотите заменить Код производителя\rтолько для R1?"));
@@ -109,8 +144,8 @@
 TEST_F(MnfReplaceTest, SummaryRowOfADesignatorLineAsksNothing)
 {
     const int r = rowOf(4);
-    choose(211);
-    mSpcEdit::ReplaceSpcPartMnf(ctx, r, 7, *list);
+    ASSERT_GE(r, 0);
+    EXPECT_TRUE(replaceWith(r, 211).shown);
     // Other boxes are tolerated; only the question about replacing the manufacturer code must not
     // appear for an unmarked row.
     for (const auto& b : user.messages())
@@ -126,16 +161,10 @@
     db->exec(Q("INSERT INTO Material (ID, ClassID, PartNumb, KodName, MU) VALUES (104, ?, 'Лист Ст3', 'СТ3', 'г'),"
                " (105, ?, 'Проволока', 'ПР', 'м')"),
              {clsM, clsM});
-    line("SpcM", 12, 204, "07", 1);
-    db->exec(Q("UPDATE SpcM SET MU = 'кг' WHERE AssmID = 12"));
-    // SetUp filled the list before the material line existed, so without a refill rowOf(5) would
-    // find nothing.
-    mSpcEdit::FillLVSpc(ctx, *list, 0, true, true, true);
+    addMaterialLine();
     const int r = rowOf(5);
     ASSERT_GE(r, 0);
-    QStringList offered;
-    choose(0, &offered);
-    mSpcEdit::ReplaceSpcPartMnf(ctx, r, 7, *list);
+    const QStringList offered = replaceWith(r, 0).offered;
     EXPECT_TRUE(offered.contains(Q("Лист Ст3")));
     EXPECT_TRUE(offered.contains(Q("Лист АМг6 2,0")));
     EXPECT_FALSE(offered.contains(Q("Проволока")));
@@ -148,25 +177,28 @@
 // The commit writes without a rights check of its own: the replacement checks first.
 TEST_F(MnfReplaceTest, ReadOnlyListOrAnotherDevelopersSignedSpecificationGetsNoChooser)
 {
-    const int r = rowOf(3);
+    addMaterialLine();
     list->PossibleEdit(false);
-    choose(210);
-    mSpcEdit::ReplaceSpcPartMnf(ctx, r, 7, *list);
-    // Uses up the timer that no chooser consumed; left pending, it could fire during the second
-    // call below.
-    QCoreApplication::processEvents(); // the scripted choice, had no chooser been shown
-    EXPECT_EQ(partOf("SpcK", 12), 200);
+    // No line has the part 210, so a choice that got through would show in the database too.
+    for (const PartLine& l : partLines) {
+        SCOPED_TRACE(l.table);
+        const int r = rowOf(l.type);
+        ASSERT_GE(r, 0);
+        EXPECT_FALSE(replaceWith(r, 210).shown);
+        EXPECT_EQ(partOf(l.table, 12), l.part);
+    }
 
     list->PossibleEdit(true);
     // ctx was loaded in SetUp, before this change, so the refusal has to come from the signature
     // now in the database.
     db->exec(Q("UPDATE DSI SET Signature = 2, Razrab = 'petrov' WHERE ID = 12"));
-    choose(210);
-    mSpcEdit::ReplaceSpcPartMnf(ctx, r, 7, *list);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(partOf("SpcK", 12), 200);
-    ASSERT_FALSE(user.messages().empty());
-    EXPECT_TRUE(user.last().text.contains(Q("кто поставил подпись разработавшего")));
+    for (const PartLine& l : partLines) {
+        SCOPED_TRACE(l.table);
+        EXPECT_FALSE(replaceWith(rowOf(l.type), 210).shown);
+        EXPECT_EQ(partOf(l.table, 12), l.part);
+        ASSERT_FALSE(user.messages().empty());
+        EXPECT_TRUE(user.last().text.contains(Q("кто поставил подпись разработавшего")));
+    }
 }
 
 } // namespace
